Two running copies can both end up saving the settings. SaveSettings gives up the lock on the config file before it writes, so a copy that starts at that moment can lock the old file just before a new one replaces it. OpenSettings also reads the config file before it has the lock, so it can miss the other copy's last save and overwrite it later. Keep the lock while reading and writing, and make a copy that finds another one holding the lock leave the files alone, also on a first start or after a failed load. SettingsNoSave should say so.

The lock on the config file exists so that one copy of the program writes the settings and any other copy works in memory with NoSave set. The present code takes that lock only between saves. SaveSettings calls Unlock as its first step, writes, and then calls Lock again. OpenSettings loads the config file first and leaves the locking to the SaveSettings call at its end. So the lock is missing exactly while the files are read and written, which is when it matters most.

The worse of the two gaps comes from the way a file is saved. The safe save writes a temporary file and renames it over the target, so after a config write the name belongs to a new inode. flock works on the open file, not on its name. Today's Lock opens the name, calls flock and trusts the result, without asking whether the file it locked still bears the name.

Take a config file with inode 100 and a running copy A that saves a change. Under the present lines A closes its descriptor, so inode 100 is unlocked. Copy B starts, opens inode 100 and gets the lock. A's save then renames inode 101 over the name, and A's Lock opens inode 101 and succeeds, because nobody has locked that one. Both copies now have NoSave false, and each will overwrite what the other saves.

With the new lines A still holds inode 100 while it writes, so B's flock fails with EWOULDBLOCK and B gets lsBusy, which sets NoSave. If B opened inode 100 early but calls flock only after A has let go of it, the flock succeeds, but IsNamedFile compares inode 100 with the inode now under the name, 101, and B tries again. On 101 it meets A's lock, or it takes a lock that A has not taken yet. In the second case A gets lsBusy and stops saving, so there is still one writer.

The second gap is a plain lost update. Suppose the config file holds 4 for some setting, and A has changed it to 6 in memory. B loads the file and reads 4, A makes its final save and exits, and then B gets the lock. B now holds a valid lock together with a stale store, and its next config write puts 4 back. If B calls Lock before RxLoad, it either gets the lock and reads the 6 that A wrote, or it finds the lock taken and never writes.

The smallest repair would be to drop the Unlock call from SaveSettings, since Lock starts with an Unlock of its own. That keeps the lock through the write, but it leaves the unchecked inode and the early load as they are. It also still releases and retakes a perfectly good lock at every save that does not touch the config file. For that reason Lock now returns lsHeld at once when LockFd is still on the file that bears the name.

A separate lock file that is never renamed would avoid the inode question altogether. I decide against it because a copy of the program that still locks the config file would not see such a lock, and because it would leave one more file in the program folder. Checking the inode after flock is a well-known remedy and keeps the scheme compatible with what runs today.

Lock has to tell more than yes or no, because SaveSettings now also calls it before writing. At that point a missing config file must not stop the save: on a first start there is no file yet, and the save is what creates it. The same goes for a file or folder that has become unwritable, where the write attempt is what produces the error to report. Only lsBusy means that another copy does the saving. So the result becomes lsHeld, lsBusy or lsNoAccess, and the errno of flock separates a lock held elsewhere from a file system that cannot lock at all.

The check before writing also covers two copies on a first start. Each finds no config file, makes its own stamp and sets ConfigChanged. Today the later one simply renames its file over the earlier one, stamp included. With the new check, a copy that finds the other's file already there and locked sets NoSave and leaves it as it is. If both get past the check before either file exists, the second rename still wins, but the copy left with a lock on the displaced file notices the mismatch at its next changed save and stops writing.

The order inside Lock matters in a few places. The test for write access comes first, even when the lock is already held, so a config file that turns read-only during the run still leads to NoSave at the next non-final save, as it does now. A lock on a file that has lost its name is closed before a new one is tried, which means that any result other than lsHeld leaves LockFd at -1. The value of errno is copied before close, because close may change it.

The retry needs a limit. A mismatch can occur only when the file was replaced between open and flock, so a second round is already rare. I stop after five tries and return lsBusy, because a name that changes hands that often clearly has another writer. Waiting for the lock instead of using LOCK_NB is no option, since the other copy normally holds it for as long as it runs.

There is a side effect when loading fails. OpenSettings returns false as before, but by then the lock has been tried, so the copy either holds it or has NoSave set. The kitchen command shows the error and carries on after such a failure, so a later save from there happens under the lock or not at all. Today that copy holds no lock at this point and still has NoSave false, so it could write while another copy is running. The one other difference is that a config file that is both read-only and unreadable now leaves NoSave set.

The final save gets the same check before it writes a change, and otherwise changes only in its order. The block for Final already calls Unlock before it frees the store, so without the early Unlock the lock simply lasts until the writing is done. In smLocalOnly no lock is taken, before or after, because both calls in SaveSettings test StoreMode and the one in OpenSettings lies in the branch that smLocalOnly skips.

A test should hold a flock on the config file through a descriptor of its own, open the settings, change one and save, and expect SettingsNoSave to be true and the file unchanged. A second test should open the settings, put another file under the config name, lock that file, change a setting and save. It should then expect the new file to be untouched, where the present lines would overwrite it. A third should save a config change and check that a fresh descriptor on the config name cannot get the lock afterwards, which shows that the lock has followed the rename. The narrow timing between open and flock is hard to provoke in a test, so I would rely on the inode comparison there.

@@ -2,11 +2,14 @@
  * Keeps the settings in one store in memory, filled from a config file, a local file or both, and
  * writes changes back to the file they belong to. OpenSettings fixes the mode and the file names,
  * on which saving depends, and merges the files. The setters raise a changed flag per file, and
- * SaveSettings clears a flag only once its file is written. Between saves a lock on the config
- * file is held; a copy that cannot get it keeps working in memory with NoSave set.
+ * SaveSettings clears a flag only once its file is written. A lock on the config file is taken
+ * before the file is read and held until the final save is done; when a save puts a new config file
+ * under the name, the lock moves to that one. A copy that cannot get the lock keeps working in
+ * memory with NoSave set. In smLocalOnly there is no lock.
  */
 #include "foundation/settings.h"
 
+#include <cerrno>
 #include <initializer_list>
 #include <string>
 
@@ -32,7 +35,19 @@
 int32_t StoreMode = smTwoFiles;
 std::u16string ConfigName, LocalName; // full paths
 bool ConfigChanged = false, LocalChanged = false, NoSave = false;
+// Open on the locked file, -1 without a lock. The lock belongs to that file and not to its name, and
+// a save renames a new file over the old one.
 int LockFd = -1;
+
+// What Lock found.
+enum TLockState : int32_t {
+    lsHeld,     // this copy has the lock
+    lsBusy,     // another copy has it
+    lsNoAccess, // the file is missing, may not be written or cannot be locked
+};
+
+// A new try is needed only when the file was replaced between opening and locking it.
+constexpr int kLockTries = 5;
 
 // The two masks share no bit, so with two files an id class is written to just one of them.
 constexpr uint16_t kConfigIds = 0x00FF; // id classes of 0-127
@@ -43,27 +58,56 @@
     LockFd = -1;
 }
 
-// Holds an exclusive lock on the config file while it can be written; saving stays off otherwise.
-bool Lock() {
-    Unlock();
-    const std::string Name = TextToUtf8(ConfigName), Folder = TextToUtf8(ExtractFilePath(ConfigName));
+// True when Fd is open on the file that bears Name now, and not on one that a save has replaced.
+bool IsNamedFile(int Fd, const std::string &Name) {
+    struct stat Opened, Named;
+    return fstat(Fd, &Opened) == 0 && stat(Name.c_str(), &Named) == 0 && Opened.st_dev == Named.st_dev &&
+           Opened.st_ino == Named.st_ino;
+}
+
+// Whether the config file, whose full path is Name, is there and a save may replace it.
+bool ConfigWritable(const std::string &Name) {
+    const std::string Folder = TextToUtf8(ExtractFilePath(ConfigName));
     struct stat St;
     // The owner's write bit is tested apart from access, because access lets root write to a file
     // marked read-only.
-    if (stat(Name.c_str(), &St) != 0 || !(St.st_mode & S_IWUSR) || access(Name.c_str(), W_OK) != 0 ||
-        access(Folder.c_str(), W_OK) != 0)
-        return false;
-    // flock needs no write access, so opening for reading is enough. O_CLOEXEC keeps a started
-    // program from inheriting the descriptor and with it the lock.
-    const int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (Fd < 0) return false;
-    if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    return stat(Name.c_str(), &St) == 0 && (St.st_mode & S_IWUSR) != 0 && access(Name.c_str(), W_OK) == 0 &&
+           access(Folder.c_str(), W_OK) == 0;
+}
+
+// Takes an exclusive lock on the config file, or keeps the one held when it is still on the file that
+// bears the name. Any result but lsHeld leaves this copy without a lock.
+TLockState Lock() {
+    const std::string Name = TextToUtf8(ConfigName);
+    if (!ConfigWritable(Name)) {
+        Unlock();
+        return lsNoAccess;
+    }
+    // Giving up a good lock only to take it again would let another copy in between.
+    if (LockFd >= 0 && IsNamedFile(LockFd, Name)) return lsHeld;
+    // A lock on a file that has lost the name keeps nobody out any more.
+    Unlock();
+    for (int Try = 0; Try < kLockTries; ++Try) {
+        // flock needs no write access, so opening for reading is enough. O_CLOEXEC keeps a started
+        // program from inheriting the descriptor and with it the lock.
+        const int Fd = open(Name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (Fd < 0) return lsNoAccess;
+        if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before close, which may change errno.
+            const bool Busy = errno == EWOULDBLOCK;
+            close(Fd);
+            return Busy ? lsBusy : lsNoAccess;
+        }
+        if (IsNamedFile(Fd, Name)) {
+            // The descriptor stays open because closing it gives up the lock.
+            LockFd = Fd;
+            return lsHeld;
+        }
+        // The file was replaced after it was opened here; the lock has to be on the new one.
         close(Fd);
-        return false;
-    }
-    // The descriptor stays open because closing it gives up the lock.
-    LockFd = Fd;
-    return true;
+    }
+    // A name that changes hands this often has another writer.
+    return lsBusy;
 }
 
 void NewStore(uint32_t Stamp) {
@@ -90,6 +134,10 @@
     uint32_t Stamp = 0;
     if (Mode != smLocalOnly) {
         if (FileExists(ConfigName)) {
+            // Locked before it is read: otherwise another copy could save between the reading and
+            // the locking, and a later save from here would undo its changes. NoSave stays set when
+            // the loading fails.
+            NoSave = Lock() != lsHeld;
             if (!RxLoad(Store, ConfigName)) return false;
             // With NoSave set, the SaveSettings call at the end neither writes nor tries to lock.
             if (RxLoadedReadOnly) NoSave = true;
@@ -98,6 +146,8 @@
         } else {
             // The stamp becomes part of the local file's name, so it has to reach the config file
             // at once for later starts to find that same local file; ConfigChanged sees to that.
+            // When another copy has made and locked a config file by then, SaveSettings leaves that
+            // file as it is and sets NoSave.
             Stamp = DateTimeToStamp(DateTimeNow());
             NewStore(Stamp);
             ConfigChanged = true;
@@ -127,11 +177,13 @@
 
 bool SaveSettings(bool Final) {
     std::u16string Errors;
+    const bool Any = ConfigChanged || LocalChanged;
+    // The lock is made sure of before the writing and kept during it. The name can have passed to a
+    // file that another copy made and locked; the saving is then left to that copy. lsNoAccess does
+    // not stop the save: on a first start there is no file yet, and in other cases the write itself
+    // tells what is wrong.
+    if (Store && !NoSave && Any && StoreMode != smLocalOnly && Lock() == lsBusy) NoSave = true;
     if (Store && !NoSave) {
-        // Lock opens ConfigName anew after the writing, so the lock ends up on the file that bears
-        // the name by then.
-        Unlock();
-        const bool Any = ConfigChanged || LocalChanged;
         // What was written is no longer changed; what failed stays changed and is reported.
         auto Saved = [&Errors](bool Ok, std::initializer_list<bool *> Changed) {
             if (!Ok) return CollectError(Errors);
@@ -154,7 +206,9 @@
         }
         // When the lock cannot be had, saving stays off, the final save included, until
         // OpenSettings resets NoSave.
-        if (!Final && StoreMode != smLocalOnly) NoSave = !Lock();
+        // After a config write the name belongs to a new file, and here the lock moves to that one;
+        // without such a write the lock held is simply kept.
+        if (!Final && StoreMode != smLocalOnly) NoSave = Lock() != lsHeld;
         // Holding the lock, this copy is the one writer of the settings: what a killed save left is nobody's now.
         if (!Final && StoreMode != smLocalOnly && !NoSave) {
             RemoveStaleSaveFiles(ExtractFilePath(ConfigName), ExtractFileName(ConfigName));
@@ -162,7 +216,8 @@
         }
     }
     // Runs with saving off as well, and after a failed write: changes that were not written are
-    // gone with the store.
+    // gone with the store. The lock is given up only here, so that a copy that gets it next reads the
+    // files as this one leaves them.
     if (Final) {
         Unlock();
         RxFree(Store);
